The stress test for the main window simulates two cameras, but every session opens the first one. Switching from one open camera to the other is therefore never exercised, nor is closing the window while the second camera streams. The repeated run should work with both cameras in turn, including direct switches between them. It should also confirm that the window holds the requested camera, that only this camera delivers frames, and that delivery ends with Stop. Destroying a streaming window should be tested for either camera and must leave both free to open.

The repeated run builds its window with "mono:1,color:1", yet each `slotOpenCamera` call in the loop passes 0. The second simulated camera is listed by discovery and otherwise idle. The ID read from `sdkCameraId(0)` is not compared with anything in the lines around it, so the loop only knows that some handle exists. If the window opened the wrong camera, `QVERIFY2(w->cameraHandle(), ...)` would still pass.

The gap matters because a change of camera is where lifetime mistakes are likely. The old handle has to be closed, the docks reloaded and the display format read again, while the discovery timer keeps firing. A monochrome and a colour camera probably also take different display paths, so alternating them puts more strain on buffers and leftover state than re-opening one camera does. `CameraSession::open` is documented to close the camera that was open before, so a direct switch is supported behaviour.

I choose the camera with `(i / 2) % 2` rather than `i % 2`. The loop closes the camera at the end of even cycles and re-opens it at the end of odd ones. With `i % 2`, the first camera would always end closed and the second always re-opened. Staying two cycles on each camera gives both endings to both cameras, and it keeps the existing re-open of the same camera. It also makes each change of camera start from the open state, because the preceding cycle is always an odd one.

Two cycles show the difference. At `i = 1` both the present loop and the new one use index 0 and leave that camera re-opened. At `i = 2` the present loop opens index 0 again, whereas the new loop computes `(2 / 2) % 2 = 1` and opens the second camera while the first is still open. At `i = 4` the result is 0 again, so the switch also runs in the opposite direction. A run shortened through `ORVANTA_STRESS_CYCLES` therefore needs at least three cycles to reach the second camera and five to come back; the default of 200 covers both many times over.

To prove which camera is in use, I compare `cameraId()` with the ID the SDK gives for the chosen index, after the open and again after the re-open. I also use the simulator's per-camera count of delivered frames, which runs from the moment the camera is plugged in. I read it before Play, and the wait then requires two more frames from that camera as well as `receivedFrameCount() >= 2`. If the count is 14 before Play, it must reach 16. This extra condition also means the wait cannot be satisfied by a received count left over from an earlier stream, whether or not starting a stream resets that count.

After Stop, the other camera's count must equal the value read before Play. The chosen camera's count is read once at that point and compared again after the close or re-open and `processEvents()`. The SDK promises that no callback runs once stopping returns, so both comparisons are exact and need no tolerance or sleep.

The destruction test has the same limit: it uses "mono:1" alone and can only stream index 0. I turn it into a data-driven test with one row per camera on the two-camera set, so a failure names the row. The expected camera count becomes 2 to match that set. After the window is gone, both cameras are opened and closed in turn, because the streaming one must not stay busy and the idle one must not be affected either. I keep the existing `QTRY_VERIFY` on the frame count, which also has to hold for the colour camera at its full sensor size.

I leave out unplugging a camera during the run. That takes a different path, in which discovery notices the loss and the session ends on its own, and it would need its own waits and expectations. The comment at the top of the test should mention both cameras, since it describes what the run covers.

@@ -1,4 +1,5 @@
-// Repeated sessions: open, Play, Stop, close and re-open while the discovery timer runs.
+// Repeated sessions on two cameras in turn: open, Play, Stop, close, re-open and switch to the
+// other camera while the discovery timer runs.
 // Leaks, hangs and use-after-free show up here under AddressSanitizer.
 #include "tst_mainwindow_util.h"
 
@@ -16,52 +17,78 @@
                                ? qEnvironmentVariableIntValue("ORVANTA_STRESS_CYCLES")
                                : 200;
         auto w = makeWindow("mono:1,color:1");
-        const QString id = sdkCameraId(0);
+        const QString ids[] = {sdkCameraId(0), sdkCameraId(1)};
+        QVERIFY(ids[0] != ids[1]);
         auto* timer = w->findChild<QTimer*>(QStringLiteral("discoveryTimer"));
         QVERIFY(timer && timer->isActive());
         timer->setInterval(50); // many discoveries during the run
         OSizeInfo roi = {0, 0, 320, 240, 0, 0};
 
         for (int i = 0; i < cycles; ++i) {
-            w->slotOpenCamera(0);
+            // Two cycles on each camera: the first ends closed, the second re-opened, so every
+            // change of camera starts from the open state.
+            const int camera = (i / 2) % 2;
+            const QString& id = ids[camera];
+            const QString& otherId = ids[1 - camera];
+            w->slotOpenCamera(camera);
             QVERIFY2(w->cameraHandle(), qPrintable(QString::number(i)));
+            QCOMPARE(w->cameraId(), id);
             OrvantaSetSizeInfo(w->cameraHandle(), roi);
+            const quint64 before = deliveredFrames(id);
+            const quint64 otherBefore = deliveredFrames(otherId);
             w->slotStartCamera();
-            QVERIFY(QTest::qWaitFor([&] { return w->receivedFrameCount() >= 2; }, 10000));
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return w->receivedFrameCount() >= 2 && deliveredFrames(id) >= before + 2;
+                },
+                10000));
             if (i % 3 == 0) {
                 w->slotOneGrab(); // refused while streaming
             }
             w->slotStopCamera();
             QCOMPARE(label(*w, "laRate"), QStringLiteral("               0.0 fps (0.0 MB/s)"));
+            QCOMPARE(deliveredFrames(otherId), otherBefore); // only the opened camera streamed
+            const quint64 atStop = deliveredFrames(id);
             if (i % 2 == 0) {
                 w->slotCloseCamera();
                 QVERIFY(!w->cameraHandle());
             } else {
-                w->slotOpenCamera(0); // re-open from the open state: SDK-level close first
+                w->slotOpenCamera(camera); // re-open from the open state: SDK-level close first
+                QCOMPARE(w->cameraId(), id);
             }
             QCoreApplication::processEvents();
+            QCOMPARE(deliveredFrames(id), atStop); // nothing delivered after Stop
         }
         w->slotCloseCamera();
         QVERIFY(!w->isAcquiring());
         QVERIFY(w->cameraId().isEmpty());
     }
 
+    void destroyingWhileStreamingStopsAndCloses_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::newRow("first camera") << 0;
+        QTest::newRow("second camera") << 1;
+    }
+
     void destroyingWhileStreamingStopsAndCloses()
     {
-        auto w = makeWindow("mono:1");
-        w->slotOpenCamera(0);
+        QFETCH(int, camera);
+        auto w = makeWindow("mono:1,color:1");
+        w->slotOpenCamera(camera);
         w->slotStartCamera();
         QTRY_VERIFY(w->receivedFrameCount() > 0);
         w.reset(); // joins the display thread and closes the session before the SDK goes
         OrvantaInit();
         int n = 0;
         OrvantaNumberOfCameras(&n);
-        QCOMPARE(n, 1);
-        char id[ORVANTA_TEXT_SIZE] = {};
-        OrvantaGetCameraID(0, id);
-        OrvantaHandle h = nullptr;
-        QCOMPARE(OrvantaOpenCamera(id, &h), int(ORVANTA_OK)); // not left busy
-        OrvantaCloseCamera(h);
+        QCOMPARE(n, 2);
+        for (int i = 0; i < n; ++i) {
+            const QByteArray id = sdkCameraId(i).toLatin1();
+            OrvantaHandle h = nullptr;
+            QCOMPARE(OrvantaOpenCamera(id.constData(), &h), int(ORVANTA_OK)); // not left busy
+            OrvantaCloseCamera(h);
+        }
         OrvantaUninit();
     }
 };
